Six of the backup restore tests repeat the same plumbing: start the flow, wait for its first dialog, look up the list or a label by name, choose a row and confirm, then wait for the end. The copies have drifted, so error dialogs are awaited by hand-written loops, and two tests poll the busy flag while others wait for the future. Please have the fixture own these steps, so that each test shows just what it checks. Keep all present checks. Time limits may follow the fixture's own, and choosing a row should also check that the primary button became enabled.

The tests that start the flow through OnRestore all walk the same road. They call OnRestore, wait for a dialog by its automation id, assert on the pointer, find the BackupList widget by name, perhaps select a row and click PrimaryButton, and finally wait until the flow is over. The fixture offers Dialog, Button and Idle for parts of this, but the rest is spelled out in each test, so the lines that carry a test's meaning sit between lines that are the same everywhere.

The repetition has already produced differences that mean nothing. The unreadable-list test and the failing-restore test each declare a null error pointer and run their own RunUntil loop around findChild and isVisible, although Dialog exists to wait for a visible dialog by name. A reader has to compare the two forms before concluding that the error dialog is not special.

The end of the flow has drifted in the same way. The confirmation tests and the error tests keep the future and pass it to Idle. The empty-list test and the daily-backups test throw the future away and poll IsBusy instead. Those are two different signals: one test would not notice a future that never finishes, and another would not notice a busy flag that stays set, unless a later check happens to catch it.

I want the fixture to own the flow. A helper called Start takes the name of the first dialog the flow should open, stores the future from OnRestore in a member, and returns whatever Dialog finds. It takes a name rather than assuming BackupChoice because an unreadable list leads straight to BackupErrorDialog, and that test should start the flow the same way as the others.

Because Start keeps the future, Idle no longer needs a parameter. I make its condition the conjunction of the two signals in use today: started.isFinished() and !section->IsBusy(). The header says that the future of OnRestore ends when the section is idle again, so both should become true together or nearly so. Since RunUntil keeps pumping until both hold, the order in which the section sets them does not matter.

I considered having Idle wait for the future alone, which would be shorter. That would drop the busy check from the empty-list and daily-backups tests, and a cleanup must not weaken a test. Waiting for both keeps what those two tests establish and adds the future to them, while the tests that already wait for the future gain the busy flag.

The member is called started and not flow. A test that still keeps its own future in a local variable would most naturally call it flow, and a local that hides a fixture member invites confusion and possibly a compiler warning. A default-constructed QFuture should already count as finished, so Idle only means something after Start. The comment on Idle therefore says that it waits for the flow that Start began.

Selecting a row and pressing the primary button becomes Choose. The test of the choice dialog checks, between those two actions, that the selection enabled the button, and I move that expectation into Choose. This matters beyond tidiness: a simulated click on a disabled button does nothing, so the confirmation and failing-restore tests would otherwise fail later, at a dialog that never appears. With the expectation inside Choose, the failure names the disabled button directly.

Two small lookups complete the set. List returns the BackupList widget and Text returns the text of a named label. List stays a plain findChild that can return nullptr, so the choice test can keep its assertion on the list pointer. I leave the ASSERT_NE on each dialog in the tests rather than in Start, because a fatal gtest assertion requires a function returning void, and an assertion inside a helper would not stop the calling test anyway.

Take the choice test as a concrete case. It selects row 1 of entries, the backup of 2026-12-11 with a count of 1. Under the present lines, setCurrentRow(1) is followed by the enabled check and the click, and the single confirmation must contain LongDate(entries[1]). Under the new lines, Choose(choice, 1) performs the same three steps in the same order, so the same confirmation is expected. The check that the button is disabled before any selection stays in the test, ahead of Choose.

For the unreadable list, the backup source throws IOException with the text "disk gone". Today the test's own loop ends when section has a visible child dialog named BackupErrorDialog. With Start(u"BackupErrorDialog"_qs) the wait ends on the same dialog, since Automation::Id is the object name that findChild matches. The expected text, the hidden primary button, the OK caption, the disabled restore button and the log line are then checked exactly as before.

The limits do change a little. A bare RunUntil allows 20 seconds, while Dialog gives up after five and Idle after ten. The error dialogs therefore get the shorter limit that the choice dialog already has, and the two tests that polled the busy flag get ten seconds. The choice dialog also waits for a listing on a worker thread, so five seconds is probably ample for an error dialog too. A dialog that fails to appear is still reported, now as a null pointer.

The store-backed test needs some care because it deliberately sets no backup list and relies on the section's default source. Start must therefore not install entries on its own, tempting as that would be given how often the tests set them. Each test keeps its own SetBackupList call, which also leaves the input of each case in plain view. In the store-backed test the count of 2 and the text of row 0 are still compared after the dialog opens.

This stays inside the test fixture and asks nothing of the section itself. What the tests have to pin down is what they pin down now: list contents, default buttons, restored paths, log lines and the state of the restore button. The gain is that the start, the choice and the end of a flow each have one definition, so a renamed list widget or a different waiting rule is handled in one spot for the tests that use them.

@@ -94,12 +94,30 @@
         return count;
     }
     static QPushButton* Button(QDialog* dialog, const QString& name) { return dialog->findChild<QPushButton*>(name); }
-    // Waits for the whole flow, including its dialogs, and returns false if it is still running
-    // after ten seconds.
-    bool Idle(const QFuture<void>& flow)
+    static QListWidget* List(QDialog* choice) { return choice->findChild<QListWidget*>(u"BackupList"_qs); }
+    static QString Text(QDialog* dialog, const QString& label) { return dialog->findChild<QLabel*>(label)->text(); }
+    // Starts the flow without a click and keeps its future for Idle. Returns the first dialog the
+    // flow should open, or nullptr when Dialog finds none within five seconds.
+    QDialog* Start(const QString& firstDialog)
+    {
+        started = section->OnRestore();
+        return Dialog(firstDialog);
+    }
+    // Selects the row and clicks the primary button. A click on a disabled button does nothing, so
+    // the button is checked here rather than left to a later wait that runs out.
+    static void Choose(QDialog* choice, int row)
+    {
+        List(choice)->setCurrentRow(row);
+        QPushButton* primary = Button(choice, u"PrimaryButton"_qs);
+        EXPECT_TRUE(primary->isEnabled());
+        QTest::mouseClick(primary, Qt::LeftButton);
+    }
+    // Waits for the whole flow that Start began, including its dialogs: its future has ended and
+    // the section is no longer busy. Returns false if that takes more than ten seconds.
+    bool Idle()
     {
         return RunUntil(
-            nullptr, [&] { return flow.isFinished(); }, std::chrono::seconds(10));
+            nullptr, [&] { return started.isFinished() && !section->IsBusy(); }, std::chrono::seconds(10));
     }
 
     // Newest first, with counts 3 and 1 so that both the plural and the singular wording get
@@ -110,6 +128,8 @@
     QStringList restored;
     // Succeeds at once unless a test replaces it.
     QFuture<void> restoreAnswer = Async::Completed();
+    // The flow begun by Start.
+    QFuture<void> started;
 };
 
 TEST_F(BackupTest, TwoQuickClicksOpenOneChoiceAndCancelSkipsTheConfirmation)
@@ -144,10 +164,9 @@
     ScriptedDialogs confirmations({Result::Primary});
     section->SetDialogService(&confirmations);
     section->SetBackupList([this] { return entries; });
-    const QFuture<void> flow = section->OnRestore();
-    QDialog* choice = Dialog(u"BackupChoice"_qs);
-    ASSERT_NE(choice, nullptr);
-    auto* list = choice->findChild<QListWidget*>(u"BackupList"_qs);
+    QDialog* choice = Start(u"BackupChoice"_qs);
+    ASSERT_NE(choice, nullptr);
+    QListWidget* list = List(choice);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->maximumHeight(), 280);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
@@ -155,18 +174,15 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), BackupSettings::LongDate(entries[0]) + u" (3 to-dos)"_qs);
     EXPECT_EQ(list->item(1)->text(), BackupSettings::LongDate(entries[1]) + u" (1 to-do)"_qs);
-    EXPECT_EQ(choice->findChild<QLabel*>(u"BackupChoiceText"_qs)->text(), Strings::Get(u"Backup_Select"_qs));
-    QPushButton* primary = Button(choice, u"PrimaryButton"_qs);
+    EXPECT_EQ(Text(choice, u"BackupChoiceText"_qs), Strings::Get(u"Backup_Select"_qs));
     // Nothing is selected at first, so the primary button stays disabled until a row is chosen.
-    EXPECT_FALSE(primary->isEnabled());
+    EXPECT_FALSE(Button(choice, u"PrimaryButton"_qs)->isEnabled());
     EXPECT_TRUE(Button(choice, u"CloseButton"_qs)->isDefault());
     // Picks the second row, so a flow that always took the first entry would fail: the path
     // expected below is the one for 2026-12-11.
-    list->setCurrentRow(1);
-    EXPECT_TRUE(primary->isEnabled());
-    QTest::mouseClick(primary, Qt::LeftButton);
-
-    ASSERT_TRUE(Idle(flow));
+    Choose(choice, 1);
+
+    ASSERT_TRUE(Idle());
     ASSERT_EQ(confirmations.Asked.size(), 1);
     EXPECT_EQ(confirmations.Asked[0].DefaultButton, ContentDialogButton::Close);
     EXPECT_TRUE(confirmations.Asked[0].Content.contains(BackupSettings::LongDate(entries[1])));
@@ -178,14 +194,13 @@
 TEST_F(BackupTest, AnEmptyListSaysSoAndCannotRestore)
 {
     section->SetBackupList([] { return QList<BackupEntry>{}; });
-    section->OnRestore();
-    QDialog* choice = Dialog(u"BackupChoice"_qs);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->findChild<QLabel*>(u"BackupChoiceText"_qs)->text(), Strings::Get(u"Backup_Empty"_qs));
-    EXPECT_EQ(choice->findChild<QListWidget*>(u"BackupList"_qs)->count(), 0);
+    QDialog* choice = Start(u"BackupChoice"_qs);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(Text(choice, u"BackupChoiceText"_qs), Strings::Get(u"Backup_Empty"_qs));
+    EXPECT_EQ(List(choice)->count(), 0);
     EXPECT_FALSE(Button(choice, u"PrimaryButton"_qs)->isEnabled());
     choice->reject();
-    ASSERT_TRUE(RunUntil(nullptr, [&] { return !section->IsBusy(); }));
+    ASSERT_TRUE(Idle());
 }
 
 TEST_F(BackupTest, EnterInTheConfirmationCancels)
@@ -193,16 +208,14 @@
     // No dialog service is set, so the confirmation appears as a real dialog that can receive the
     // key press.
     section->SetBackupList([this] { return entries; });
-    const QFuture<void> flow = section->OnRestore();
-    QDialog* choice = Dialog(u"BackupChoice"_qs);
-    ASSERT_NE(choice, nullptr);
-    choice->findChild<QListWidget*>(u"BackupList"_qs)->setCurrentRow(0);
-    QTest::mouseClick(Button(choice, u"PrimaryButton"_qs), Qt::LeftButton);
+    QDialog* choice = Start(u"BackupChoice"_qs);
+    ASSERT_NE(choice, nullptr);
+    Choose(choice, 0);
     QDialog* confirmation = Dialog(u"BackupConfirmation"_qs);
     ASSERT_NE(confirmation, nullptr);
     // Return triggers the default button, which is Close, so a stray Enter restores nothing.
     QTest::keyClick(confirmation, Qt::Key_Return);
-    ASSERT_TRUE(Idle(flow));
+    ASSERT_TRUE(Idle());
     EXPECT_TRUE(restored.isEmpty());
     EXPECT_TRUE(section->RestoreButton()->isEnabled());
 }
@@ -212,13 +225,10 @@
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // as returning void.
     section->SetBackupList([]() -> QList<BackupEntry> { throw Quillmere::Foundation::IOException(u"disk gone"_qs); });
-    const QFuture<void> flow = section->OnRestore();
-    QDialog* error = nullptr;
-    ASSERT_TRUE(RunUntil(nullptr, [&] {
-        error = section->findChild<QDialog*>(u"BackupErrorDialog"_qs);
-        return error && error->isVisible();
-    }));
-    EXPECT_EQ(error->findChild<QLabel*>(u"ContentDialogContent"_qs)->text(), Strings::Get(u"Backup_CatalogError"_qs));
+    // The list fails before there is anything to choose from, so the error is the first dialog.
+    QDialog* error = Start(u"BackupErrorDialog"_qs);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Text(error, u"ContentDialogContent"_qs), Strings::Get(u"Backup_CatalogError"_qs));
     // isVisibleTo asks whether the button itself was hidden within the dialog, regardless of
     // whether the windows above it are shown.
     EXPECT_FALSE(Button(error, u"PrimaryButton"_qs)->isVisibleTo(error));
@@ -226,7 +236,7 @@
     EXPECT_FALSE(section->RestoreButton()->isEnabled()); // until the dialog is closed
     EXPECT_TRUE(LogHas(u"Restore failed: IOException"_qs));
     QTest::mouseClick(Button(error, u"CloseButton"_qs), Qt::LeftButton);
-    ASSERT_TRUE(Idle(flow));
+    ASSERT_TRUE(Idle());
     EXPECT_TRUE(section->RestoreButton()->isEnabled());
 }
 
@@ -239,22 +249,17 @@
     // the flow meets it only when it takes the result.
     restoreAnswer =
         Async::FromException<void>(std::make_exception_ptr(Quillmere::Foundation::InvalidOperationException(u"no"_qs)));
-    const QFuture<void> flow = section->OnRestore();
-    QDialog* choice = Dialog(u"BackupChoice"_qs);
-    ASSERT_NE(choice, nullptr);
-    choice->findChild<QListWidget*>(u"BackupList"_qs)->setCurrentRow(0);
-    QTest::mouseClick(Button(choice, u"PrimaryButton"_qs), Qt::LeftButton);
-    QDialog* error = nullptr;
-    ASSERT_TRUE(RunUntil(nullptr, [&] {
-        error = section->findChild<QDialog*>(u"BackupErrorDialog"_qs);
-        return error && error->isVisible();
-    }));
+    QDialog* choice = Start(u"BackupChoice"_qs);
+    ASSERT_NE(choice, nullptr);
+    Choose(choice, 0);
+    QDialog* error = Dialog(u"BackupErrorDialog"_qs);
+    ASSERT_NE(error, nullptr);
     // The path is recorded before the failing future is returned, which shows the error came from
     // the restore and not from an earlier step.
     EXPECT_EQ(restored.size(), 1);
     EXPECT_TRUE(LogHas(u"Restore failed: InvalidOperationException"_qs));
     error->reject();
-    ASSERT_TRUE(Idle(flow));
+    ASSERT_TRUE(Idle());
     EXPECT_TRUE(section->RestoreButton()->isEnabled());
 }
 
@@ -277,17 +282,16 @@
     // call.
     ASSERT_TRUE(Quillmere::Testing::Pumped(nullptr, AppData::BackupDailyAsync(today.AddDays(-1))));
     // No backup list is set, so the entries come from the section's default source.
-    section->OnRestore();
-    QDialog* choice = Dialog(u"BackupChoice"_qs);
-    ASSERT_NE(choice, nullptr);
-    auto* list = choice->findChild<QListWidget*>(u"BackupList"_qs);
+    QDialog* choice = Start(u"BackupChoice"_qs);
+    ASSERT_NE(choice, nullptr);
+    QListWidget* list = List(choice);
     ASSERT_EQ(list->count(), 2);
     // Only the date text is compared, so the path stays empty; today's entry is expected in row 0,
     // ahead of yesterday's.
     const BackupEntry newest{{}, today, 0};
     EXPECT_EQ(list->item(0)->text(), BackupSettings::LongDate(newest) + u" (0 to-dos)"_qs);
     choice->reject();
-    ASSERT_TRUE(RunUntil(nullptr, [&] { return !section->IsBusy(); }));
+    ASSERT_TRUE(Idle());
 }
 
 TEST_F(BackupTest, TheErrorDialogShowsTheMessageAsPlainText)
